The altitude checks of the Humidity tab run the calculation in degrees Fahrenheit only, so a metric user's way through it is untested: an altitude typed in metres, then temperatures in Celsius. Please cover that way at sea level, 1,524 m and 3,048 m, in the normal and the extended range, against the same reference air and with equally strict temperature tolerances. Also complete the dialog readings for metres, hPa and kPa, so that both quoted limits are taken, a little beyond each is refused, and 5,000 ft reads the same from each. The Fahrenheit checks must stay as strict as they are.

The body of `atAltitude` passes `TemperatureScale::Fahrenheit` to `calculateHumidity` as a literal. The method and the range come from the row, but the scale does not. `HumidityState` says that the scale applies to the dry-bulb, wet-bulb and dew-point boxes, so Celsius is an ordinary state of the tab. A mistake that mixes a Celsius text with a non-standard pressure would pass this test unnoticed.

The dialog side has a smaller gap of the same kind. The comment above `readings_data` says that each unit's limits, as its message quotes them, are taken, and that values a little beyond them are refused. For the metric units that is only half done. The metre rows refuse -700 and take 9160, but -698, the lower limit in the message, is never entered. The hPa rows cover only the upper end, and the kPa rows take 30 and refuse 110.02 without entering 110 itself.

Both gaps concern the same user, who types an altitude in metres or a pressure in hPa or kPa and then reads Celsius temperatures. I therefore treat them as one piece of work. The Celsius calculation should get its pressure from `pressureAtAltitude` with `AltitudeUnit::Metres`, not from a number in inches of mercury. Then one test follows the path from the dialog entry to the result.

The simplest approach would be a scale column in the existing table. The trouble is the line `QTEST(test::textOf(outcome.boxes), "after")`, which pins every digit of the six boxes. For Celsius I have no established texts, and I should not guess the last digit of a rounded dew point. A shared table would need either invented texts or a condition that skips the comparison for some rows, and a skipped comparison weakens a strict test. A separate slot named `atAltitudeInCelsius` keeps the Fahrenheit rows exactly as strict as they are.

Another option is to convert the inputs and results with `convertHumidityScale` and reuse the Fahrenheit references. I decide against it, because the test would then lean on a second routine of the program, and an error in that conversion could cancel an error in the calculation. Celsius inputs and references written out in the rows are independent of the program and can be checked by hand.

The reference comparison itself should not be copied. The three `QVERIFY2` checks at the end of `atAltitude` are what both slots need, so I move them into `compareWithReference`, a function ahead of the class that takes the boxes and the scale. It fetches `method`, `reference` and `grainsPercent` itself, since `QFETCH` reads the current row wherever it is called. A failing `QVERIFY2` returns only from that function, so each slot must call it last. Nothing then runs after a failed comparison.

The tolerances need care. The present checks allow 0.5 for the first figure and 0.6 for the dew point, and both are in Fahrenheit degrees when the figure is a temperature. Used unchanged on Celsius texts, 0.6 would mean 1.08 F and the check would be almost twice as loose. So I scale by `degree`, which is 5/9 for Celsius and 1 for Fahrenheit. Relative humidity is a percentage in either scale, so its 0.5 points must not shrink. Only the wet bulb, which is the result when `method` is `kRH`, takes the factor.

A concrete dew point shows the difference. In the row for 1,524 m with 25 C dry bulb and 20 C wet bulb, the reference is 18.03 C. A result of 18.50 C is 0.47 away. The bare 0.6 of the present check would accept it, although it is about 0.85 F off. The scaled limit is about 0.33 C, so the new check refuses it. For a Fahrenheit row the factor is 1 and the limits remain exactly 0.5 and 0.6.

The altitudes are chosen so that no new reference air has to be computed. A foot is 0.3048 m, so 1,524 m is 5,000 ft and 3,048 m is 10,000 ft. The `inHg` column holds 24.896 and 20.577 for them, and the test requires the dialog's pressure to equal the one `fromInHg` gives for that number. At 0 m the column holds 0, for which `fromInHg` has no pressure, so `value_or` supplies the standard atmosphere. This also checks that an entered altitude of zero leads to the standard atmosphere state and not to a pressure merely close to it.

The temperatures convert almost as cleanly. 25 C and 20 C are exactly 77 F and 68 F, and 35 C is exactly 95 F. Only 75 F does not fit in two decimals: 23.89 C is 75.002 F. The references for wet bulb and dew point are converted to two decimals as well, while relative humidity and grains need no conversion. An error of a few thousandths of a degree is far below the temperature limits.

The grains get slightly more room, half a percentage point above the figure for the same air in Fahrenheit. A result written into a box is read back from its text for the next step, and a hundredth of a Celsius degree is 1.8 times as coarse as a hundredth of a Fahrenheit degree. Some of that rounding probably reaches the grains. The limits therefore run from 1.5 to 2.5 percent, which is still tight enough to expose a calculation that ignores the altitude: the reference for 25 C and 50% rises from 69.17 grains at sea level to 83.40 at 1,524 m.

For the dialog I add the missing metric readings. An entry of "1524" in metres must give the `denver` summary, the same outcome as "5000" in feet. Today no row checks this, so a wrong metre factor would show only near the limits. In the other units the same pressure is "843.08" hPa and "84.308" kPa, since 24.896 inHg at 3386.389 Pa each is 843.08 hPa. Those rows tie the three metric units to one result.

The remaining rows complete the limits. -698 m is taken and gives 32.482 inHg, and 9170 m is refused with the metre message. On the pressure side, 300 hPa and 110 kPa are taken, while 299.8 hPa and 29.98 kPa are refused. The two accepted limits have the same summaries as 30 kPa and 1100 hPa, because they are the same pressures in another unit. An empty metre box must answer "Enter an altitude.", as the header promises for a box without a digit.

The new slot pins agreement with the reference air and the absence of messages, but not exact Celsius box texts. Each new row also has a tag of its own, so a failure names the unit, or the altitude and the air, directly. Nothing in the program has to change for any of this. `HumidityState`, `PressureEntry` and the two unit enums already offer what the tests need.

@@ -11,6 +11,24 @@
 const HumidityMethod kWet = HumidityMethod::DryBulbWetBulb;
 const HumidityMethod kRH = HumidityMethod::DryBulbRH;
 const HumidityMethod kDew = HumidityMethod::DryBulbDewPoint;
+
+// The results against the reference of the current row, both in the scale the calculation ran in. The tolerances of
+// temperatures are set in Fahrenheit degrees and converted to that scale.
+static void compareWithReference(const HumidityBoxes& boxes, TemperatureScale scale)
+{
+    QFETCH(HumidityMethod, method);
+    QFETCH(QString, reference);
+    QFETCH(double, grainsPercent);
+    const double degree = scale == TemperatureScale::Celsius ? 5.0 / 9.0 : 1.0; // one Fahrenheit degree
+
+    const QStringList expected = reference.split(u'|');
+    const double first = (method == kRH ? boxes.wetBulbTemp : boxes.humidity).toDouble();
+    const double firstTolerance = method == kRH ? 0.5 * degree : 0.5;
+    QVERIFY2(std::fabs(first - expected[0].toDouble()) <= firstTolerance, qPrintable(expected[0]));
+    QVERIFY2(std::fabs(boxes.grainsPerLb.toDouble() / expected[1].toDouble() - 1) * 100 <= grainsPercent,
+             qPrintable(expected[1]));
+    QVERIFY2(std::fabs(boxes.dewPoint.toDouble() - expected[2].toDouble()) <= 0.6 * degree, qPrintable(expected[2]));
+}
 
 class BarometricPressureTest : public QObject {
     Q_OBJECT
@@ -58,25 +76,67 @@
         QFETCH(bool, extended);
         QFETCH(HumidityMethod, method);
         QFETCH(QString, before);
-        QFETCH(QString, reference);
-        QFETCH(double, grainsPercent);
         const HumidityOutcome outcome =
             calculateHumidity({test::boxesOf(before), TemperatureScale::Fahrenheit, method, extended, method == kRH,
                                BarometricPressure::fromInHg(inHg).value_or(BarometricPressure())});
         QVERIFY(outcome.messages.isEmpty());
         QTEST(test::textOf(outcome.boxes), "after");
 
-        const QStringList expected = reference.split(u'|');
-        const double first = (method == kRH ? outcome.boxes.wetBulbTemp : outcome.boxes.humidity).toDouble();
-        QVERIFY2(std::fabs(first - expected[0].toDouble()) <= 0.5, qPrintable(expected[0]));
-        QVERIFY2(std::fabs(outcome.boxes.grainsPerLb.toDouble() / expected[1].toDouble() - 1) * 100 <= grainsPercent,
-                 qPrintable(expected[1]));
-        QVERIFY2(std::fabs(outcome.boxes.dewPoint.toDouble() - expected[2].toDouble()) <= 0.6, qPrintable(expected[2]));
+        compareWithReference(outcome.boxes, TemperatureScale::Fahrenheit);
+    }
+
+    // The same air as a metric user enters it: the altitude in metres through the dialog (1,524 m is 5,000 ft, 3,048 m
+    // is 10,000 ft), the temperatures in degrees Celsius, the references converted to two decimals. The grains have
+    // half a point more room than in Fahrenheit, a hundredth of a Celsius degree being the coarser step.
+    void atAltitudeInCelsius_data()
+    {
+        QTest::addColumn<QString>("metres");
+        QTest::addColumn<double>("inHg"); // what the altitude comes to; 0: the standard atmosphere
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<HumidityMethod>("method");
+        QTest::addColumn<QString>("before");    // as above, degrees C
+        QTest::addColumn<QString>("reference"); // as above, degrees C
+        QTest::addColumn<double>("grainsPercent");
+        const auto row = [](const char* name, const char* metres, double inHg, bool extended, HumidityMethod method,
+                            const char* before, const char* reference, double grainsPercent) {
+            QTest::newRow(name) << metres << inHg << extended << method << before << reference << grainsPercent;
+        };
+        // clang-format off
+        row("0 m, 35/23.89", "0", 0, false, kWet, "35|23.89", "39.82|98.46|19.31", 2.5);
+        row("0 m, 25 C 50%", "0", 0, false, kRH, "25||50", "17.89|69.17|13.87", 2);
+        row("1,524 m, 25/20", "1524", 24.896, false, kWet, "25|20", "65.25|109.48|18.03", 2);
+        row("1,524 m, 35/23.89", "1524", 24.896, false, kWet, "35|23.89", "42.03|125.69|20.18", 2.5);
+        row("1,524 m, 25 C 50%", "1524", 24.896, false, kRH, "25||50", "17.45|83.40|13.87", 2);
+        row("3,048 m, 25/20", "3048", 20.577, false, kWet, "25|20", "66.77|136.35|18.39", 1.5);
+        row("3,048 m, 35/23.89", "3048", 20.577, false, kWet, "35|23.89", "43.94|160.19|20.91", 2.5);
+        row("3,048 m, 25 C 50%", "3048", 20.577, false, kRH, "25||50", "17.02|101.31|13.87", 2);
+        row("extended, 1,524 m, 25/20", "1524", 24.896, true, kWet, "25|20", "65.25|109.48|18.03", 2);
+        row("extended, 1,524 m, 25 C 50%", "1524", 24.896, true, kRH, "25||50", "17.45|83.40|13.87", 2);
+        row("extended, 1,524 m, dew point 18.03", "1524", 24.896, true, kDew, "25||||18.03", "65.25|109.48|18.03", 2);
+        // clang-format on
+    }
+
+    void atAltitudeInCelsius()
+    {
+        QFETCH(QString, metres);
+        QFETCH(double, inHg);
+        QFETCH(bool, extended);
+        QFETCH(HumidityMethod, method);
+        QFETCH(QString, before);
+        const PressureEntry entry = pressureAtAltitude(metres, AltitudeUnit::Metres);
+        QVERIFY2(entry.pressure.has_value(), qPrintable(entry.refusal));
+        QVERIFY(*entry.pressure == BarometricPressure::fromInHg(inHg).value_or(BarometricPressure()));
+
+        const HumidityOutcome outcome = calculateHumidity({test::boxesOf(before), TemperatureScale::Celsius, method,
+                                                           extended, method == kRH, *entry.pressure});
+        QVERIFY(outcome.messages.isEmpty());
+        compareWithReference(outcome.boxes, TemperatureScale::Celsius);
     }
 
     // Texts read as a pressure: the settings file's ("file": what is written back, empty for the standard atmosphere,
     // and what the Humidity tab shows) and the dialog's entries (each unit's limits as its message quotes them are
-    // taken, a little beyond them refused: the pressure's summary, or the refusal).
+    // taken, a little beyond them refused: the pressure's summary, or the refusal). The pressure at 5,000 ft reads the
+    // same from metres, hPa and kPa.
     void readings_data()
     {
         QTest::addColumn<QString>("unit");
@@ -106,7 +166,11 @@
         row("ft", "30070", feet);
         row("ft", "200000", feet); // beyond the formula's reach
         row("m", "-700", noAltitude + "from -698 to 9,160 m.");
+        row("m", "-698", "32.482 inHg = 15.954 psia = 1099.97 hPa");
+        row("m", "1524", denver);
         row("m", "9160", "8.865 inHg = 4.354 psia = 300.20 hPa");
+        row("m", "9170", noAltitude + "from -698 to 9,160 m.");
+        row("m", "", "Enter an altitude.");
         row("ft", "-", "Enter an altitude.");
         row("inHg", "8.86", "8.860 inHg = 4.352 psia = 300.03 hPa");
         row("inHg", "32.49", noPressure + "from 8.86 to 32.48 inHg.");
@@ -115,8 +179,14 @@
         row("psia", "15.95", "32.475 inHg = 15.950 psia = 1099.73 hPa");
         row("hPa", "1100", "32.483 inHg = 15.954 psia = 1100.00 hPa");
         row("hPa", "1100.2", noPressure + "from 300 to 1100 hPa.");
+        row("hPa", "843.08", denver);
+        row("hPa", "300", "8.859 inHg = 4.351 psia = 300.00 hPa");
+        row("hPa", "299.8", noPressure + "from 300 to 1100 hPa.");
         row("kPa", "101.325", "Standard atmosphere: 29.921 inHg = 14.696 psia = 1013.25 hPa");
         row("kPa", "30", "8.859 inHg = 4.351 psia = 300.00 hPa");
+        row("kPa", "29.98", noPressure + "from 30 to 110 kPa.");
+        row("kPa", "84.308", denver);
+        row("kPa", "110", "32.483 inHg = 15.954 psia = 1100.00 hPa");
         row("kPa", "110.02", noPressure + "from 30 to 110 kPa.");
         // clang-format on
     }
